A two-column study whose header names only one of time and concentration can be read with the two swapped: `conc,t` takes the concentrations as times without any message. The recognised name should decide which column is which, so that analyses don't run on exchanged values.

When the header lacks a recognised time or concentration name, a header of exactly two columns without a subject column is still accepted. The code then sets `timeColumn` to 0 and `concentrationColumn` to 1 unconditionally. That is sensible when neither name was found, but the branch is also entered when just one of them was, because its condition is `timeColumn < 0 || concentrationColumn < 0`. In that case `findColumn` has already located one column, and the assignment throws that result away.

Take the header `conc,t` and a row `12.5,1`. `findColumn` gives `concentrationColumn` 0 and `timeColumn` -1. Today the two become 1 and 0, so the sample is read as time 12.5 with concentration 1. With the change, concentration stays at column 0 and time takes column 1, which gives time 1 and concentration 12.5. The header `plasma,time` fails in the same way from the other side: time is found at column 1 and then moved to column 0. Both cells are ordinary numbers, so a fit has probably no reason to object, and the wrong result looks like a valid one.

Refusing a header with only one recognised name would also prevent the swap, but it would reject files such as `time,x` that are read correctly today. The known position is enough to settle the question: with two columns, the other index is 1 minus the found one. I therefore keep the found column and give the missing role to the remaining one. Only when neither name is present does the order time, then concentration still apply. The subtraction is safe because the size check just above lets only two-column headers through.

The results for `t,c`, `time,x` and `x,conc` stay the same, and `t,c,x` is still refused. The comment above the size check describes the fallback as always time then concentration, so it has to state the new rule. A test should read `conc,t` and `plasma,time` and check the times and concentrations of the sole subject, with `t,c` and `time,x` beside them to pin the order that already works.

@@ -134,9 +134,9 @@
     int timeColumn = findColumn(header.cells, {QStringLiteral("time")});
     int concentrationColumn = findColumn(header.cells, {QStringLiteral("conc"), QStringLiteral("concentration")});
     if (timeColumn < 0 || concentrationColumn < 0) {
-        // Without time and concentration names, a header of exactly two columns and no subject
-        // column is still read as time then concentration of the sole subject: "t,c" works, but
-        // "t,c,x" fails.
+        // When the time or the concentration name is missing, a header of exactly two columns and
+        // no subject column is still read as the sole subject's samples: "t,c" and "conc,t" work,
+        // but "t,c,x" fails.
         if (header.cells.size() != 2 || subjectColumn >= 0) {
             const QString missing = timeColumn < 0 && concentrationColumn < 0
                 ? QStringLiteral("no time and no conc (or concentration) column")
@@ -149,8 +149,16 @@
                                               "or two columns: time and concentration")
                                    .arg(missing))};
         }
-        timeColumn = 0; // two columns of one subject
-        concentrationColumn = 1;
+        // Two columns of one subject: a column found by name keeps its role and the other one
+        // takes the missing role; with neither name, time comes first.
+        if (timeColumn >= 0) {
+            concentrationColumn = 1 - timeColumn;
+        } else if (concentrationColumn >= 0) {
+            timeColumn = 1 - concentrationColumn;
+        } else {
+            timeColumn = 0;
+            concentrationColumn = 1;
+        }
     }
     const bool nca = use == StudyUse::Nca;
     const int doseColumn = nca ? findColumn(header.cells, {QStringLiteral("dose")}) : -1;
